The pause window tests claim that answering Yes leaves the level once, but they only compare the target scene afterwards, and that value is the same after one scene change as after two. They also ask each leave question only after a refusal of the same question, although restart, map and menu share one confirmation window. Please make the tests count scene changes, and cover Yes to one request after the other two were refused. While a question or the settings window is open, and after a No, they should also confirm that the level is still stopped and no scene change has started.

The parametrised test is called `NoKeepsThePauseAndYesLeavesOnce`, and the second half of that name is what I start from. After the press on `ButtonYes` it steps until `TargetScene` is no longer -1, compares it with `c.Scene`, and checks that `OnResultClose` has no handlers left. None of these checks measures how many times the level was left.

The cause is that `TargetScene` holds a value and not a history. Take the Restart case at level 7, where the expected scene is `ID_SCENE_GAME`, which is 3. If the answer started the scene change twice, both would write 3, and the comparison would pass exactly as it does for a single change. The handler count after Yes would also be 0 as long as the handler had removed itself.

The present test does guard against one route to a double departure, because it requires `OnResultClose.Count()` to be 0 after No. That is a good check and I keep it. It is indirect, though: it covers a handler left from the first question, but not a single handler that requests the change twice.

`TransitionManager` already offers the right thing to observe. `SceneLeaving()` is raised by every scene change before the loader takes over, and listening to it does not require creating anything else. So the fixture subscribes a handler that increments `sceneChanges`, and the Yes path expects exactly 1. In the Restart example, a double change would leave `TargetScene` at 3 but make the counter 2, and the test would fail on the counter.

I considered resetting `TargetScene` to -1 after the first change and watching whether it is written again. That interferes with a value that the loader needs, and it would miss two writes within the same frame. Stepping many extra frames after the departure is not attractive either, because the loader and the target scene would probably start building, which has nothing to do with the pause window.

The order of the two signals needs care. `TargetScene` might be set before `SceneLeaving` is raised, for instance if a fade comes between them, and I do not want the test to depend on that order. The wait therefore requires both a nonzero `sceneChanges` and a `TargetScene` other than -1. It keeps the default limit of `StepUntil`, which is 120 frames, and the condition only reads state, so evaluating it once more at the end is harmless.

The lifetime of the subscription matters as well. The handler captures the fixture, and an `ASSERT` can leave a test body early, so removing the handler at the end of a test body would not be reliable. I register it with the fixture as its key and remove it in the fixture's destructor. The base class owns the world and is destroyed later, so the world of the run still exists at that point. The subscription is made after `Restart`, because the event belongs to the run that `Restart` begins.

The second gap is in the sequence of questions. The present test presses `c.Button`, answers No, and presses the same `c.Button` again. Restart, map and menu all use the same `PanelYesNo`, and each needs its own handler and its own message there. Asking the same question twice cannot show whether the second request replaces the first one's message and destination, because both are identical.

A second parametrised test covers that. For the Menu case it asks about restart and refuses, asks about the map and refuses, then asks about the menu and answers Yes. The expected result is `ID_SCENE_MENU`, which is 1, with one scene change. If the restart handler were somehow the one to answer, `TargetScene` would be 3, and if both answered, the counter would exceed 1. The same test runs for the other instances, including the map at level 50 and at level 51, so the campaign split is also checked after refusals.

To loop over the other requests, the test needs each button together with its question key. At present `LeaveCase` stores the two as separate strings, and the map pair is written twice. I group them in `LeaveRequest` and define one constant per request. The keys stay spelled out in the test instead of being taken from the constants in `PanelPause`, so that a wrong key in the window class is not copied into the expectation.

With two tests going through the same steps, I move the steps into fixture helpers. `AskToLeave` presses the button, waits for the window, and compares the message with the localised text and against the raw key. It also expects exactly one handler on `OnResultClose` while the question is open. That number follows from the design: `PanelPause` keeps a single optional subscription, and the existing check already shows that nobody else stays subscribed after a No.

`Refuse` and `LeaveFor` handle the two answers. `LeaveFor` holds an `engine::Ref` to the confirmation window while it steps, for the reason the present comment gives: the window goes with the level scene, but its handler count is still read afterwards. Moving an `ASSERT` into a helper has a cost, since it only returns from the helper. I wrap the asking and refusing calls in `ASSERT_NO_FATAL_FAILURE`, so a question that never opens still ends the test instead of producing a chain of misleading failures.

The check for staying paused becomes one helper too. After No, the present lines look at the open window, `IsPause()` and `TargetScene`, but not at the clock, and the settings test looks only at the window and `IsPause()`. `ExpectHeldInPause` combines these with a time scale of 0 and a `sceneChanges` of 0. It applies while a question is open, after a refusal, and under the settings window. A time scale of 0 while paused is what `GameManager` promises for `SetIsPause`, so this expects nothing new of the program.

What these tests should pin down is therefore a level that stays stopped until the player says Yes, and then a single departure to the scene of the last request. No existing check is lost: the message comparison, the handler counts after both answers and the scene comparison all remain, and the message is now compared for the second question as well. The counter stops being checked once the departure has been seen, so a second change started many frames later would go unnoticed. I accept that limit, because waiting for it would mean running the next scene inside a test about this window.

@@ -3,7 +3,8 @@
  * buttons that leave the level ask first. Leaving goes through a second window, PanelYesNo, whose
  * answer either returns to the pause or leads to a scene set in TransitionManager. Pause state and
  * target scene live in singletons, so the constructor resets both before each test, with -1 for no
- * scene chosen.
+ * scene chosen. The fixture also counts scene changes, because the target scene reads the same
+ * after one change as after two.
  */
 #include "game/hud/PanelPause.h"
 
@@ -16,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +27,18 @@
 
 constexpr std::string_view PAUSE = "PanelPause";
 constexpr std::string_view YES_NO = "PanelYesNo";
+
+// A button that asks to leave the level, with the key of its question; the tests compare the
+// window with the localised text of that key.
+struct LeaveRequest
+{
+    std::string_view Button;
+    std::string_view Question;
+};
+
+constexpr LeaveRequest ASK_RESTART{"Buttons/ButtonRestart", "gui_lbl_restart_request"};
+constexpr LeaveRequest ASK_MAP{"Buttons/ButtonMap", "gui_lbl_go_map_request"};
+constexpr LeaveRequest ASK_MENU{"Buttons/ButtonMenu", "gui_lbl_go_menu_request"};
 
 class PanelPauseTest : public window_test::WindowTest
 {
@@ -38,7 +52,11 @@
         GameManager::I().SetIsPause(false);
         TransitionManager::I().TargetLevel = 7;
         TransitionManager::I().TargetScene = -1;
-    }
+        TransitionManager::SceneLeaving().Add([this] { ++sceneChanges; }, this);
+    }
+
+    // The world outlives this part of the fixture, so the handler must not stay behind.
+    ~PanelPauseTest() override { TransitionManager::SceneLeaving().RemoveAll(this); }
 
     void OpenPause()
     {
@@ -51,6 +69,51 @@
         auto& yesNo = Window<PanelYesNo>(YES_NO);
         return window_test::Linked(yesNo.message, yesNo).Content;
     }
+
+    // The pause window is open, the level stands still and no scene change has begun.
+    void ExpectHeldInPause()
+    {
+        EXPECT_TRUE(Windows().IsOpen(PAUSE));
+        EXPECT_TRUE(GameManager::I().IsPause());
+        EXPECT_EQ(world->GetClock().TimeScale, 0.0F);
+        EXPECT_EQ(TransitionManager::I().TargetScene, -1);
+        EXPECT_EQ(sceneChanges, 0);
+    }
+
+    void AskToLeave(const LeaveRequest& request)
+    {
+        Press(PAUSE, std::string(request.Button));
+        ASSERT_TRUE(Settled(YES_NO));
+        EXPECT_EQ(Question(), game::foundation::LocalizationManager::GetLocalizedString(request.Question));
+        EXPECT_NE(Question(), request.Question);  // the text, not its key
+        EXPECT_EQ(Window<PanelYesNo>(YES_NO).OnResultClose.Count(), 1U);
+        ExpectHeldInPause();
+    }
+
+    void Refuse()
+    {
+        Press(YES_NO, "ButtonNo");
+        ASSERT_TRUE(Shut(YES_NO));
+        // A handler kept after No would answer the next question as well.
+        EXPECT_EQ(Window<PanelYesNo>(YES_NO).OnResultClose.Count(), 0U);
+        ExpectHeldInPause();
+    }
+
+    void LeaveFor(int scene)
+    {
+        // Held across frames: the window goes with the level scene once Yes is answered.
+        const engine::Ref<PanelYesNo> yesNo(&Window<PanelYesNo>(YES_NO));
+        Press(YES_NO, "ButtonYes");
+        // The change may begin some frames after the answer, and the target scene may be set
+        // before or after it is announced, so the test steps until both have happened.
+        ASSERT_TRUE(StepUntil(
+            [this] { return sceneChanges != 0 && TransitionManager::I().TargetScene != -1; }));
+        EXPECT_EQ(TransitionManager::I().TargetScene, scene);
+        EXPECT_EQ(sceneChanges, 1);
+        EXPECT_EQ(yesNo->OnResultClose.Count(), 0U);
+    }
+
+    int sceneChanges = 0;
 };
 
 TEST_F(PanelPauseTest, ShownItPausesTheLevelAndContinueLiftsThePauseBeforeItsClipEnds)
@@ -77,17 +140,14 @@
     OpenPause();
     Press(PAUSE, "Buttons/ButtonSettings");
     EXPECT_TRUE(Settled("PanelSettings"));
-    EXPECT_TRUE(Windows().IsOpen(PAUSE));
-    EXPECT_TRUE(GameManager::I().IsPause());
+    ExpectHeldInPause();
 }
 
 struct LeaveCase
 {
     std::string Name;
-    std::string Button;
+    LeaveRequest Request;
     int Level;
-    // The key of the question; the test compares the window with its localised text.
-    std::string Question;
     int Scene;
 };
 
@@ -107,43 +167,39 @@
     const LeaveCase& c = GetParam();
     GameManager::I().LevelNumber = c.Level;
     OpenPause();
-    // Held across frames: the window goes with the level scene once Yes is answered.
-    const engine::Ref<PanelYesNo> yesNo(&Window<PanelYesNo>(YES_NO));
-
-    Press(PAUSE, c.Button);
-    ASSERT_TRUE(Settled(YES_NO));
-    EXPECT_EQ(Question(), game::foundation::LocalizationManager::GetLocalizedString(c.Question));
-    EXPECT_NE(Question(), c.Question);  // the text, not its key
-    Press(YES_NO, "ButtonNo");
-    ASSERT_TRUE(Shut(YES_NO));
-    // A handler kept after No would answer the second question as well and leave twice.
-    EXPECT_EQ(yesNo->OnResultClose.Count(), 0U);
-    EXPECT_TRUE(Windows().IsOpen(PAUSE));
-    EXPECT_TRUE(GameManager::I().IsPause());
-    EXPECT_EQ(TransitionManager::I().TargetScene, -1);
-
-    Press(PAUSE, c.Button);
-    ASSERT_TRUE(Settled(YES_NO));
-    Press(YES_NO, "ButtonYes");
-    // The scene may be set some frames after the answer, so the test steps until it is no longer
-    // -1.
-    ASSERT_TRUE(StepUntil([] { return TransitionManager::I().TargetScene != -1; }));
-    EXPECT_EQ(TransitionManager::I().TargetScene, c.Scene);
-    EXPECT_EQ(yesNo->OnResultClose.Count(), 0U);
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(c.Request));
+    ASSERT_NO_FATAL_FAILURE(Refuse());
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(c.Request));
+    LeaveFor(c.Scene);
+}
+
+// The three requests share one confirmation window, so Yes has to follow the question on show and
+// not one that was refused before it.
+TEST_P(PanelPauseLeave, YesFollowsTheLastQuestionAfterTheOthersWereRefused)
+{
+    const LeaveCase& c = GetParam();
+    GameManager::I().LevelNumber = c.Level;
+    OpenPause();
+    for (const LeaveRequest& other : {ASK_RESTART, ASK_MAP, ASK_MENU})
+    {
+        if (other.Button != c.Request.Button)
+        {
+            ASSERT_NO_FATAL_FAILURE(AskToLeave(other));
+            ASSERT_NO_FATAL_FAILURE(Refuse());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(c.Request));
+    LeaveFor(c.Scene);
 }
 
 // The level matters for the map button: 50 still leads to the main map and 51 to the extra one.
 INSTANTIATE_TEST_SUITE_P(
     Buttons,
     PanelPauseLeave,
-    testing::Values(LeaveCase{"Restart", "Buttons/ButtonRestart", 7, "gui_lbl_restart_request",
-                              TransitionManager::ID_SCENE_GAME},
-                    LeaveCase{"MapFromTheMainCampaign", "Buttons/ButtonMap", 50, "gui_lbl_go_map_request",
-                              TransitionManager::ID_SCENE_MAP},
-                    LeaveCase{"MapFromTheExtraCampaign", "Buttons/ButtonMap", 51, "gui_lbl_go_map_request",
-                              TransitionManager::ID_SCENE_MAP_EXTRA},
-                    LeaveCase{"Menu", "Buttons/ButtonMenu", 7, "gui_lbl_go_menu_request",
-                              TransitionManager::ID_SCENE_MENU}),
+    testing::Values(LeaveCase{"Restart", ASK_RESTART, 7, TransitionManager::ID_SCENE_GAME},
+                    LeaveCase{"MapFromTheMainCampaign", ASK_MAP, 50, TransitionManager::ID_SCENE_MAP},
+                    LeaveCase{"MapFromTheExtraCampaign", ASK_MAP, 51, TransitionManager::ID_SCENE_MAP_EXTRA},
+                    LeaveCase{"Menu", ASK_MENU, 7, TransitionManager::ID_SCENE_MENU}),
     [](const testing::TestParamInfo<LeaveCase>& testCase) { return testCase.param.Name; });
 
 }  // namespace
